The folder size item of the health check compares the image folder only with FIFOMax and ignores the disk underneath. A folder far below FIFOMax is plainly OK even when the disk lacks the room to ever get there, so the administrator learns of a limit set too high only when the disk is full. When the folder has been measured completely, the item's text should say that the disk is full before FIFOMax, with the free and the missing amount. When the size is not known, it should still say if the whole disk is smaller than FIFOMax. States stay as they are.

sizeItem judges the image folder against one figure, the FIFOMax setting. With a complete walk that is not above the limit it returns OK and the sentence "image folder holds X of FIFOMax N MByte". With no walk, or an incomplete one under the limit, it returns UNKNOWN and says why the size is not known. In none of these branches does it look at figures.space, although HealthFigures carries the capacity and the available bytes of the file system that holds the image folder.

That leaves a gap between two items that each look fine. FIFOMax is a promise about how large the folder may grow, and the promise is only worth something if the disk has room for it. If it has not, the disk runs full while the folder is still under its limit, and whatever relies on the limit being reached probably never happens. The figures that show this are already collected, so the verdict only has to put them side by side.

An example shows it. Take FIFOMax 51200, which is 50 GByte, a complete walk that found 10 GByte, and a disk of 100 GByte with 20 GByte available. The present text is "image folder holds 10.0 GByte of FIFOMax 51200 MByte" and the state is OK. The folder still has 40 GByte to go and the disk can take 20. I want the same sentence to go on with "; the disk is full before that: 20.0 GByte free, 40.0 GByte to go".

I keep this as a note in the text and do not turn the item into a WARNING. A new WARNING would change the exit status of the check on installations that are quiet today, and nothing in HealthLimits lets an administrator tune or silence it. The file's own convention supports this, since processes elsewhere are also named in the text without touching the state. The state returned in every branch of sizeItem therefore stays what it is.

The comparison belongs in sizeItem and not in the item about free space. The statement is about FIFOMax, and the folderSize item exists only when FIFOMax is above 0, so the note appears exactly where the setting is in use. It also sits right after the limit it comments on, which lets "before that" refer back to the FIFOMax figure just named.

What can be said depends on how far the walk got. Only a complete walk gives the bytes the folder holds, so only then can I compute what is missing up to the limit and compare it with the available bytes. After an incomplete walk walk.bytes is a lower bound, and files not yet counted may account for much of the difference. Saying "20.0 GByte free, 40.0 GByte to go" from such a count could be plainly wrong, so I do not do it.

One weaker comparison still holds without a usable count: if the whole disk is smaller than FIFOMax, the setting is too high for it whatever the folder holds. I use that one when there is no walk, when the walk timed out and when a subfolder could not be read. For a walk that timed out after 5 s with 1200 files and 3 GByte on a disk of 40 GByte, the text today ends with "(1200 files, 3.0 GByte so far)". With FIFOMax 51200 it then continues with "; the whole disk (40.0 GByte) is smaller than FIFOMax 51200 MByte".

The branch for a folder above the limit gets no note. There the limit has been reached already, so a remark that the disk is full before it would contradict the figure in the same sentence. That branch also returns before the others that have a walk, which means the missing amount is normally computed only for a folder at or under the limit. I still test for walk.bytes being at or above the limit in the helper itself, because the subtraction is unsigned and should not depend on the order of the branches in its caller.

The bounds need care. If the missing bytes equal the available bytes, the folder just fits and there is no note, and a disk whose capacity equals FIFOMax is not smaller than it. I compare the difference with the available bytes instead of adding walk.bytes to them, which keeps the arithmetic free of overflow. Amounts from 1 KByte up are shown with one decimal, so a shortfall of a few bytes can print two equal figures. I accept that, because the decision is made on the exact bytes.

Space figures may be missing or empty. Without figures.space there is nothing to compare, and a capacity of 0 describes a disk of no size, for which any remark about room would be noise. Both notes need this same test, so I put it in one small helper that returns a pointer to the usable figures or null. The FIFOMax wording is also needed in two places now, in sizeItem and in the note about the whole disk, so it moves into a function of its own and the two cannot drift apart.

For callers the signatures and the set of items stay the same. The JSON form passes item.text on, and the -v lines print it after the state, so both carry the longer sentence without any work of their own. The note starts with a semicolon and a space, the way the note about processes elsewhere does, so it can follow any of the existing sentences. The file's opening comment should mention that sizeItem reads the space figures too, since it already singles out portItem for reading the echo result.

Tests should pin the example with 10, 20 and 50 GByte, including that its state is still OK, and the same figures with exactly 40 GByte available, where the text must end after the FIFOMax amount. A timed-out walk should get the whole-disk note on a disk smaller than FIFOMax, and no note on a larger disk with little space left. One case without space figures and one with a capacity of 0 should show the sentence as it reads today, and a folder above the limit should keep its WARNING text unchanged.

@@ -5,7 +5,9 @@
  * image folder, inodes, then folder size only when FIFOMax is above 0) and folds their states with
  * worse into the overall health. The builders share no state and read only the figures and limits
  * they are handed. portItem also reads the echo result, so a port whose holder cannot be named
- * counts as the server's when the server runs and answered.
+ * counts as the server's when the server runs and answered. sizeItem also reads the space figures,
+ * to say when the disk has no room for a folder as large as FIFOMax; that note never changes a
+ * state.
  */
 #include "HealthVerdict.h"
 
@@ -63,6 +65,11 @@
         ++unit;
     }
     return format("%.1f ", value) + units[unit];
+}
+
+// The image folder's limit as the sentences name it: "FIFOMax 100 MByte".
+std::string fifoLimitText(const HealthFigures& figures) {
+    return "FIFOMax " + std::to_string(figures.fifoMaxMByte) + " MByte";
 }
 
 // ": its file system did not answer within 5 s (status, space)" for those of `looks`
@@ -316,39 +323,79 @@
     return {"inodes", Health::Ok, text};
 }
 
+// The space figures where they tell something about room: null when they are not known or the disk
+// has no capacity.
+const FolderSpace* usableSpace(const HealthFigures& figures) {
+    return figures.space && figures.space->capacityBytes > 0 ? &*figures.space : nullptr;
+}
+
+// "; the disk is full before that: 20.0 GByte free, 40.0 GByte to go" when the disk cannot take
+// what the folder may still grow by up to FIFOMax, or nothing. Only for a complete walk: the bytes
+// of an incomplete one are a lower bound, so what is left to the limit is not known.
+std::string roomNote(const HealthFigures& figures, const FolderWalk& walk) {
+    const FolderSpace* space = usableSpace(figures);
+    const std::uint64_t limit = fifoLimitBytes(figures);
+    if (!space || walk.bytes >= limit) {
+        return {};
+    }
+    // Example: FIFOMax 51200 (50 GByte) and 10 GByte held leave 40 GByte to go; with exactly
+    // 40 GByte available the folder still fits and there is no note.
+    const std::uint64_t left = limit - walk.bytes;
+    if (left <= space->availableBytes) {
+        return {};
+    }
+    return "; the disk is full before that: " + amount(space->availableBytes) + " free, " +
+           amount(left) + " to go";
+}
+
+// "; the whole disk (40.0 GByte) is smaller than FIFOMax 51200 MByte", or nothing. This holds
+// whatever the folder contains, so it can be said where its size is not known.
+std::string smallDiskNote(const HealthFigures& figures) {
+    const FolderSpace* space = usableSpace(figures);
+    if (!space || space->capacityBytes >= fifoLimitBytes(figures)) {
+        return {};
+    }
+    return "; the whole disk (" + amount(space->capacityBytes) + ") is smaller than " +
+           fifoLimitText(figures);
+}
+
 HealthItem sizeItem(const HealthFigures& figures, const HealthLimits& limits) {
-    const std::string limit = "FIFOMax " + std::to_string(figures.fifoMaxMByte) + " MByte";
+    const std::string limit = fifoLimitText(figures);
     // Without a walk: "not measured" when neither the status nor the walk look went unanswered,
-    // otherwise "not known" with that silence.
+    // otherwise "not known" with that silence; either way a disk smaller than FIFOMax is named.
     if (!figures.walk) {
         const std::string silent = silence(figures, limits, {"status", "walk"});
         return {"folderSize", Health::Unknown,
-                "size of the image folder not " + (silent.empty() ? "measured" : "known" + silent)};
+                "size of the image folder not " + (silent.empty() ? "measured" : "known" + silent) +
+                    smallDiskNote(figures)};
     }
     const FolderWalk& walk = *figures.walk;
     const std::string holds = "image folder holds " + amount(walk.bytes);
     // Strictly above: with FIFOMax 100 a folder of exactly 104857600 bytes is not over. An
     // incomplete walk already past the limit is a WARNING too, worded "at least".
     if (walk.bytes > fifoLimitBytes(figures)) {
-        // Whatever the rest of the tree holds, it is already too much.
+        // Whatever the rest of the tree holds, it is already too much. The limit is reached, so
+        // there is nothing to say about the disk's room for it.
         return {"folderSize", Health::Warning,
                 (walk.complete ? holds : "image folder holds at least " + amount(walk.bytes)) +
                     ", more than " + limit};
     }
     if (walk.complete) {
-        return {"folderSize", Health::Ok, holds + " of " + limit};
+        // A disk too small for the limit changes the text, never the state.
+        return {"folderSize", Health::Ok, holds + " of " + limit + roomNote(figures, walk)};
     }
     const std::string sofar =
         " (" + std::to_string(walk.files) + " files, " + amount(walk.bytes) + " so far)";
     // An incomplete walk under the limit is UNKNOWN, blamed on the deadline when it timed out,
-    // otherwise on the first unreadable subfolder, with the counts so far.
+    // otherwise on the first unreadable subfolder, with the counts so far and, where the whole disk
+    // is smaller than FIFOMax, a note of that.
     if (walk.timedOut) {
         return {"folderSize", Health::Unknown,
                 "size of the image folder not known: the walk took longer than " +
-                    secondsText(limits.timeout) + sofar};
+                    secondsText(limits.timeout) + sofar + smallDiskNote(figures)};
     }
     return {"folderSize", Health::Unknown,
-            "size of the image folder not known: " + walk.error + sofar};
+            "size of the image folder not known: " + walk.error + sofar + smallDiskNote(figures)};
 }
 
 }  // namespace
